Rewrite how the explosion emitters describe their particles. The numbers that make a flame, a puff of smoke, a spark or a white cloud what it is are buried in loop bodies, and the same size, speed and fade formulas are written out again for almost every kind. Tuning one look, or comparing two, means reading arithmetic instead of values. I want the scattered kinds described side by side as data, with the shared formulas stated once. Nothing may look different: callers keep their signatures, and the particles and the sequence of presentation random draws stay as they are.

The emitters in this file all do the same job. They decide a colour, a size, a velocity and a fade, put them into a `Kibocsatas`, and write that into the next record of an effect set. What differs between a flame and a spark is a handful of numbers, yet today those numbers sit inside three branches of `particlerobbanas`, and a fourth version of the same arithmetic lives in `feherFelho`.

The repetition is easy to list. The size is always a draw divided by 20, plus 1, times `s`, with a bound of 200 for flames, 50 for sparks and 100 for smoke and white clouds. The speed is a draw over a divisor plus a base, times `s`. The fade step of flames, smoke and clouds is a base minus a draw of -50..49 over 10000, and `particlerobbanas5` has the same expression with 1000. Someone who wants slower smoke has to work out which literal in which expression carries the meaning.

So I want one record type per look, `Kinezet`, holding the parameters of these formulas, and six constants of that type: flame, smoke, spark and the three white clouds. `particlerobbanas` then only chooses a look by index, and `feherFelho` receives one in place of its four loose numeric parameters. The conditions stay `i < m1` and then `i < m2`, so the shares of a burst are decided exactly as before.

The main constraint is the order of the random draws. All of them come from one presentation generator, so swapping two draws would change every later particle for a given seed. In `particlerobbanas` the order is flicker speed, direction, blue (flames only), size, speed, step. In `feherFelho` the size comes before the direction. A single function drawing everything would have to break one of those two orders or take a flag for it.

I therefore split the shared work in two. `alakSorsolas` settles colour and size, and `mozgasSorsolas` settles speed, damping, fade and step. The explosion calls `irany` first and then both helpers, while the cloud calls `alakSorsolas`, then `irany`, then `mozgasSorsolas`. Each caller keeps its own sequence, and the difference can be read from the order of three calls.

The number of draws matters as much as their order. Smoke and sparks draw nothing for colour, so a look whose `kekSzoras` is 0 skips that draw instead of asking for a number below 0. Sparks have a fixed step of 0.001 and draw nothing for it, so `szortLepes` returns the base at once when the divisor is 0. Without counting the direction, a flame makes five draws, smoke four and a spark three, both now and afterwards.

Precision is the other trap. `particlerobbanas` computes its speed in `double` and converts to `float` only when it stores the velocity, whereas `feherFelho` works in `float` throughout. Settling on one type could move the last bit of some velocities. That would hardly be visible on screen, but I am promising unchanged results, so `Kinezet` is a template on the type of the speed calculation. The explosion looks use `double` and the cloud looks use `float`.

A flame at the edges of its ranges makes a good check. With a blue draw of 63, a size draw of 199, a speed draw of 99 and a step draw of 0, the present branch gives colour 0x3f50c0, size 10.95 `s`, speed 2.49 `s` and step 0.045. Under the new lines the flame look supplies 0x0050c0 with the blue byte or-ed in, then (199 / 20 + 1) `s`, (99 / 100 + 1.5) `s` and 0.04 + 50 / 10000, which are the same four values.

For the clouds I take `particlerobbanas4` with a speed draw of 999. Today it passes 1000 and 600 to `feherFelho`, which yields 999 / 600 + 0.1, or 1.765 times `s`. Afterwards the bound and the divisor come from `kinezetFelho4` and the result is again 1.765 `s`. The `ahead` argument stays a parameter of the function, because it concerns where the burst starts and not how a particle looks.

The motionless glows do not fit `Kinezet`, since they have neither a direction nor a speed draw. They already share `allo`, except that `particlerobbanas5` repeats its loop just to get a spread on the step. Giving `allo` the divisor for `szortLepes` lets that loop go. The three glow emitters also all pass 5 times the scaled size, so `allo` can compute that itself from `size`. The variants 6 and 8 pass a divisor of 0 and so still draw nothing.

I also want a single way into a ring. Every emitter spells out `ir(kovetkezo(...))` and names the set index twice, once for the records and once for the write position. A typo in one of the two would advance the wrong ring's position without any error. `kibocsat` takes the index once. `ujparticlerobbanas` keeps its own check of `k` before it gets there, so an index outside 0 to 4 is still rejected.

I considered moving `particlerobbanas7` onto the table as well and decided against it. Its size formula uses another offset and divisor, its velocity is the caller's vector unscaled, and it draws three times for the position. Fields that only one emitter would use make the table harder to read, which defeats the purpose. It changes only in how it hands over the finished particle.

Callers should notice nothing. The drawing code emits small bursts every so often, such as `particlerobbanas(5, 0.04f, 0.3f, 1.0f, ...)`, `particlerobbanas2` with three particles or `particlerobbanas6` with one, and all of these signatures remain. I still have to check that none of the new helper names collides with a member of `SpwC`, because a member would hide the helper inside the methods; that is probably not the case, but the compiler will settle it.

A test should seed the presentation generator, emit a burst containing flames, smoke and sparks, and compare colour, size, velocity and fade step of each record with values worked out from the same seed by the written formulas. The same check for `particlerobbanas4` would fix the size-before-direction order and the start one step ahead. Comparing the next draw after each burst would catch an extra or a missing draw, which is the likeliest mistake in this kind of rewrite.

@@ -12,8 +12,9 @@
 #include <new>
 
 // Turns battle events into particle records and steps them once a call. An emitter fills a
-// Kibocsatas, takes a record with kovetkezo and writes it through ir, while Particlefrissites
-// hands the five sets on to ParticleFrissit. The rings live in scene->effectSets and their write
+// Kibocsatas, for scattered particles by the look of a Kinezet, and hands it to kibocsat, which
+// writes it into the set's next record, while Particlefrissites hands the five sets on to
+// ParticleFrissit. The rings live in scene->effectSets and their write
 // positions in effectNext, which the emitters share, so bursts into one set compete for its
 // records. initefektparticles has to run first: a set without records drops what is emitted into
 // it. These five numbers are the ring sizes, indexed by set.
@@ -46,6 +47,57 @@
     float csillapitas = 0, halvanyulas = 1, lepes = 0;
     float lukteto = 0, luktetoSeb = 0;
 };
+
+// The look of one kind of scattered particle. With s the scaled size of the burst, the particle's size is
+// (random(meretSzoras) / 20 + 1) s and its speed (random(sebSzoras) / sebOszto + sebAlap) s, computed in V.
+template <typename V>
+struct Kinezet {
+    uint32_t szin;
+    int kekSzoras;           // random(kekSzoras) goes into the blue byte; 0 draws nothing
+    int meretSzoras;
+    int sebSzoras;
+    V sebOszto, sebAlap;
+    float csillapitas, halvanyulas;
+    float lepes, lepesOszto; // the fade step and the divisor of its spread (szortLepes)
+};
+
+// Flames leave at 1.5 to 2.49 times s, smoke at 0.1 to 1.09 and sparks at 2 to 5.96, so the sparks
+// outrun the rest.
+constexpr Kinezet<double> kinezetLang = {0x0050c0, 64, 200, 100, 100.0, 1.5, 0.88f, 0.99f, 0.04f, 10000.0f};
+constexpr Kinezet<double> kinezetFust = {0x344040, 0, 100, 100, 100.0, 0.1, 0.94f, 0.98f, 0.01f, 10000.0f};
+constexpr Kinezet<double> kinezetSzikra = {0x0080ff, 0, 50, 100, 25.0, 2.0, 0.99f, 0.88f, 0.001f, 0.0f};
+// The white clouds of particlerobbanas2, 3 and 4. The base of 0.1 keeps a speed draw of 0 from leaving a
+// particle motionless.
+constexpr Kinezet<float> kinezetFelho2 = {0xffffff, 0, 100, 100, 100.0f, 0.1f, 0.94f, 0.96f, 0.01f, 10000.0f};
+constexpr Kinezet<float> kinezetFelho3 = {0xffffff, 0, 100, 1000, 100.0f, 0.1f, 0.99f, 0.96f, 0.01f, 10000.0f};
+constexpr Kinezet<float> kinezetFelho4 = {0xffffff, 0, 100, 1000, 600.0f, 0.1f, 0.99f, 0.89f, 0.01f, 10000.0f};
+
+// The fade step less a draw of -50..49 over oszto, so that the particles of one burst do not fade in
+// unison: 0.04 over 10000 gives 0.0351..0.045. An oszto of 0 draws nothing.
+float szortLepes(float lepes, float oszto) {
+    if (oszto <= 0) return lepes;
+    return lepes - float(rnd_spwc_effekt(100) - 50) / oszto;
+}
+
+// Colour and size by the look f, drawn in that order.
+template <typename V>
+void alakSorsolas(Kibocsatas& k, const Kinezet<V>& f, float s) {
+    k.szin = f.szin;
+    if (f.kekSzoras > 0) k.szin |= uint32_t(rnd_spwc_effekt(f.kekSzoras)) << 16;
+    k.meret = (float(rnd_spwc_effekt(f.meretSzoras)) / 20.0f + 1.0f) * s;
+}
+
+// Velocity along d and fading by the look f; the speed is drawn before the fade step.
+template <typename V>
+void mozgasSorsolas(Kibocsatas& k, const Kinezet<V>& f, const PONTTYPE& d, float s) {
+    const V v = (V(rnd_spwc_effekt(f.sebSzoras)) / f.sebOszto + f.sebAlap) * s;
+    k.seb[0] = float(d.x * v);
+    k.seb[1] = float(d.y * v);
+    k.seb[2] = float(d.z * v);
+    k.csillapitas = f.csillapitas;
+    k.halvanyulas = f.halvanyulas;
+    k.lepes = szortLepes(f.lepes, f.lepesOszto);
+}
 
 } // namespace
 
@@ -110,6 +162,11 @@
     q->flickerspeed = k.luktetoSeb;
 }
 
+// Writes one particle at pos (scene units) into the next record of effect set `keszlet`, 0..4.
+void kibocsat(SpwC& c, int keszlet, const float pos[3], const Kibocsatas& k) {
+    ir(kovetkezo(c.scene->effectSets[keszlet], c.effectNext[keszlet]), pos, k);
+}
+
 // The glow of brightness c: red 32 c / 256, green and blue 16 c / 256, fully transparent until the first step.
 uint32_t izzas(int c) {
     // Red sits in the lowest byte. Brightness 255 gives red 31 and green and blue 15, packed as
@@ -131,81 +188,46 @@
         k.lukteto = 0.2f;
         k.luktetoSeb = float(rnd_spwc_effekt(100)) / 200.0f * 3.0f;
         const PONTTYPE d = irany();
-        double v;
-        if (i < m1) { // flames
-            k.szin = uint32_t(rnd_spwc_effekt(64)) << 16 | 0x50u << 8 | 0xc0u;
-            k.meret = (float(rnd_spwc_effekt(200)) / 20.0f + 1.0f) * s;
-            // Flames leave at 1.5 to 2.49 times s, smoke at 0.1 to 1.09 and sparks at 2 to 5.96,
-            // so the sparks outrun the rest.
-            v = (double(rnd_spwc_effekt(100)) / 100.0 + 1.5) * s;
-            k.csillapitas = 0.88f;
-            k.halvanyulas = 0.99f;
-            // The draw spreads the step over 0.0351..0.045, so flames of one burst do not fade in
-            // unison.
-            k.lepes = 0.04f - float(rnd_spwc_effekt(100) - 50) / 10000.0f;
-        } else if (i < m2) { // smoke
-            k.szin = 0x344040;
-            k.meret = (float(rnd_spwc_effekt(100)) / 20.0f + 1.0f) * s;
-            v = (double(rnd_spwc_effekt(100)) / 100.0 + 0.1) * s;
-            k.csillapitas = 0.94f;
-            k.halvanyulas = 0.98f;
-            k.lepes = 0.01f - float(rnd_spwc_effekt(100) - 50) / 10000.0f;
-        } else { // sparks
-            k.szin = 0x0080ff;
-            k.meret = (float(rnd_spwc_effekt(50)) / 20.0f + 1.0f) * s;
-            v = (double(rnd_spwc_effekt(100)) / 25.0 + 2.0) * s;
-            k.csillapitas = 0.99f;
-            k.halvanyulas = 0.88f;
-            k.lepes = 0.001f;
-        }
-        k.seb[0] = float(d.x * v);
-        k.seb[1] = float(d.y * v);
-        k.seb[2] = float(d.z * v);
+        const Kinezet<double>& f = i < m1 ? kinezetLang : i < m2 ? kinezetFust : kinezetSzikra;
+        alakSorsolas(k, f, s);
+        mozgasSorsolas(k, f, d, s);
         // A burst larger than the ring overwrites its own first particles.
-        ir(kovetkezo(scene->effectSets[3], effectNext[3]), pos, k);
+        kibocsat(*this, 3, pos, k);
     }
 }
 
 namespace {
 
-// The white bursts of set 4: size (random(100) / 20 + 1) s, speed (random(r) / div + 0.1) s along a random
-// direction; `ahead` starts each particle one step along its way.
-void feherFelho(SpwC& c, int n, float size, const PONTTYPE* p, int r, float div, float damping, float fade,
-                bool ahead) {
+// The white bursts of set 4: particles of the look f, each along a random direction; `ahead` starts each
+// particle one step along its way.
+void feherFelho(SpwC& c, int n, float size, const PONTTYPE* p, const Kinezet<float>& f, bool ahead) {
     const float s = size * c.sceneScale;
     for (int i = 0; i < n; ++i) {
         Kibocsatas k;
-        k.meret = (float(rnd_spwc_effekt(100)) / 20.0f + 1.0f) * s;
+        // Unlike in particlerobbanas, the size is drawn before the direction.
+        alakSorsolas(k, f, s);
         const PONTTYPE d = irany();
-        // The 0.1 keeps a draw of 0 from leaving a particle motionless. With r = 1000 and div =
-        // 600 the factor runs from 0.1 to 1.765.
-        const float v = (float(rnd_spwc_effekt(r)) / div + 0.1f) * s;
-        k.seb[0] = d.x * v;
-        k.seb[1] = d.y * v;
-        k.seb[2] = d.z * v;
-        k.csillapitas = damping;
-        k.halvanyulas = fade;
-        k.lepes = 0.01f - float(rnd_spwc_effekt(100) - 50) / 10000.0f;
+        mozgasSorsolas(k, f, d, s);
         float pos[3] = {p->x * c.sceneScale, p->y * c.sceneScale, p->z * c.sceneScale};
         // Without this step the whole burst starts from a single point.
         if (ahead)
             for (int a = 0; a < 3; ++a) pos[a] += k.seb[a];
-        ir(kovetkezo(c.scene->effectSets[4], c.effectNext[4]), pos, k);
-    }
-}
-
-// Still particles into set 3.
-void allo(SpwC& c, int n, const PONTTYPE* p, uint32_t szin, float meret, float fade, float step) {
+        kibocsat(c, 4, pos, k);
+    }
+}
+
+// Still particles into set 3, five times the scaled size; step and oszto as in szortLepes.
+void allo(SpwC& c, int n, float size, const PONTTYPE* p, uint32_t szin, float fade, float step, float oszto) {
     // No velocity is set, so the n particles lie exactly on top of each other and n acts as the
     // strength of the glow.
     const float pos[3] = {p->x * c.sceneScale, p->y * c.sceneScale, p->z * c.sceneScale};
     for (int i = 0; i < n; ++i) {
         Kibocsatas k;
         k.szin = szin;
-        k.meret = meret;
+        k.meret = 5.0f * size * c.sceneScale;
         k.halvanyulas = fade;
-        k.lepes = step;
-        ir(kovetkezo(c.scene->effectSets[3], c.effectNext[3]), pos, k);
+        k.lepes = szortLepes(step, oszto);
+        kibocsat(c, 3, pos, k);
     }
 }
 
@@ -213,30 +235,22 @@
 
 // The three variants differ in top speed, about 1.09, 10.09 and 1.77 times the scaled size, and in
 // damping and fade; only the last starts its particles ahead.
-void SpwC::particlerobbanas2(int n, float size, const PONTTYPE* p) { feherFelho(*this, n, size, p, 100, 100.0f, 0.94f, 0.96f, false); }
-void SpwC::particlerobbanas3(int n, float size, const PONTTYPE* p) { feherFelho(*this, n, size, p, 1000, 100.0f, 0.99f, 0.96f, false); }
-void SpwC::particlerobbanas4(int n, float size, const PONTTYPE* p) { feherFelho(*this, n, size, p, 1000, 600.0f, 0.99f, 0.89f, true); }
+void SpwC::particlerobbanas2(int n, float size, const PONTTYPE* p) { feherFelho(*this, n, size, p, kinezetFelho2, false); }
+void SpwC::particlerobbanas3(int n, float size, const PONTTYPE* p) { feherFelho(*this, n, size, p, kinezetFelho3, false); }
+void SpwC::particlerobbanas4(int n, float size, const PONTTYPE* p) { feherFelho(*this, n, size, p, kinezetFelho4, true); }
 
 void SpwC::particlerobbanas5(int n, float size, const PONTTYPE* p) {
-    const float pos[3] = {p->x * sceneScale, p->y * sceneScale, p->z * sceneScale};
-    for (int i = 0; i < n; ++i) {
-        Kibocsatas k;
-        k.szin = 0x5cff5c;
-        k.meret = 5.0f * size * sceneScale;
-        k.halvanyulas = 1.0f;
-        // The step, 0.151..0.25, is the only value that differs between the particles of one call.
-        k.lepes = 0.2f - float(rnd_spwc_effekt(100) - 50) / 1000.0f;
-        ir(kovetkezo(scene->effectSets[3], effectNext[3]), pos, k);
-    }
+    // The step, 0.151..0.25, is the only value that differs between the particles of one call.
+    allo(*this, n, size, p, 0x5cff5c, 1.0f, 0.2f, 1000.0f);
 }
 
 void SpwC::particlerobbanas6(int n, float size, const PONTTYPE* p, int c) {
-    allo(*this, n, p, izzas(c), 5.0f * size * sceneScale, 0.98f, 0.0f);
+    allo(*this, n, size, p, izzas(c), 0.98f, 0.0f, 0.0f);
 }
 
 // Same as particlerobbanas6 but for the fade factor, 0.99 in place of 0.98.
 void SpwC::particlerobbanas8(int n, float size, const PONTTYPE* p, int c) {
-    allo(*this, n, p, izzas(c), 5.0f * size * sceneScale, 0.99f, 0.0f);
+    allo(*this, n, size, p, izzas(c), 0.99f, 0.0f, 0.0f);
 }
 
 // d serves both as the velocity, taken unscaled, and as the line of the trail.
@@ -257,7 +271,7 @@
         pos[0] += d->x * float(rnd_spwc_effekt(100)) * s;
         pos[1] += d->y * float(rnd_spwc_effekt(100)) * s;
         pos[2] += d->z * float(rnd_spwc_effekt(100)) * s;
-        ir(kovetkezo(scene->effectSets[3], effectNext[3]), pos, k);
+        kibocsat(*this, 3, pos, k);
     }
 }
 
@@ -271,7 +285,7 @@
     e.halvanyulas = 0.98f;
     e.lepes = 0.01f;
     const float pos[3] = {p->x * sceneScale, p->y * sceneScale, p->z * sceneScale};
-    ir(kovetkezo(scene->effectSets[k], effectNext[k]), pos, e);
+    kibocsat(*this, k, pos, e);
 }
 
 // Starts one piece of debris in the first entry whose ido is 0. When none is free the call has no
